queryFirstStun sends exactly one binding request to each STUN server. UDP may drop that request or its answer, and the query then waits out its window of up to 2 seconds and reports no public address, although the server is reachable. A single lost datagram should not cost us the reflexive candidate, so unanswered requests should be repeated at growing intervals within the same window. A query whose socket is closed or fails to read, or for which no request can be built, should also return at once instead of waiting. The query should no longer need helper threads.

The weakness is in how queryFirstStun treats loss. Each sender thread builds one binding request, registers its transaction id, calls sendTo once and then waits on the condition variable. No code path sends the request again. If the datagram or its answer is lost, that server contributes nothing, and with a single configured server the whole query fails.

The cost is out of proportion to the cause. The deadline is the earlier of now plus kQueryWindow, which is 2 seconds, and the deadline of the limit. After a lost datagram the function sits idle for all of that time and then returns an empty optional. There is ample time to try again, and the code does not use it.

A second weakness sits in the same lines. The main thread waits with wait_until on the predicate result.has_value(). When the reader leaves its loop because recvFrom reports something other than Ok, it sets readerDone and notifies, but the predicate is still false, so the main thread goes back to sleep until the deadline. The same happens when buildBindingRequest fails for every target: the senders return at once and the caller still waits.

I could add repetition to the existing structure by having each sender use wait_until in a loop and call sendTo again on every timeout. That would work, but it adds a timed state to a design that already needs a mutex, a condition variable, a shared Box, a table and a readerDone flag to coordinate one reader with one thread per server. Much of the commentary there explains how these threads avoid waiting forever for each other.

None of that concurrency is needed. Sending a 20-byte datagram is short work, and the only real wait is for the next incoming datagram. UdpSocket already offers a read deadline, and recvFrom distinguishes Timeout from Closed and Error. So a single loop on the calling thread can send what is due, read until the next send is due or the query ends, and then decide again. I prefer that, because the repeat schedule becomes one time point and one interval.

The requests are built once, before the loop, and kept with their target and transaction id. A repeat must carry the same bytes as the first copy. If I generated a fresh id for each copy, a slow answer to the first copy would have to be matched against a growing set of ids; with one id per server, an answer to any copy is accepted by the same comparison. A server for which no id can be generated is skipped, as it is now.

For the schedule I start at 500 milliseconds and double the interval after each round. With the full 2-second window, requests leave at about 0, 500 and 1500 milliseconds, and the round after that would fall at 3500, beyond the deadline. The last copy therefore still has about half a second to be answered. A fixed short interval would give more attempts, but it would also send needless traffic to servers that are merely slow.

Take one server, a limit of 5 seconds and a first request that gets lost. Under the present lines the deadline is 2 seconds away, no response ever matches, and the function returns an empty optional after about 2 seconds. Under the new lines the read times out at about 500 milliseconds and the second copy goes out. If the answer takes 40 milliseconds, the function returns the address after roughly 540 milliseconds.

Now take a limit that leaves only 300 milliseconds. The deadline then lies before the first repeat, so the read deadline is the smaller of the two, 300 milliseconds, and exactly one round is sent. When the read times out, the loop sees that the deadline has passed and stops. So a tight limit gives the same single attempt as today, and repetition never stretches the time that the caller granted.

Stray traffic must not disturb the timing. A datagram that does not parse, carries no address or has an unknown id only leads to the next turn of the loop. Each turn compares the clock with the deadline and with the time of the next round before it reads again, so a steady stream of foreign packets can neither postpone a repeat nor keep the query alive past its end. As now, the sender's address is not compared and the transaction id decides.

A failed sendTo currently removes the request from the table and gives up on that server. In the loop I ignore the return value on purpose, because the request stays in the list and goes out again in the next round, which also covers a brief local failure. If the socket is actually closed, recvFrom reports it and the loop ends there. That is the early return that the waiting main thread lacks today, and an empty request list ends the query in the same way.

The read deadline needs care on the way out. Today setReadDeadlineNow is called to stop the reader, and the comment on clearReadDeadline says that the next read would otherwise fail at once. With the loop, an early answer leaves a deadline that may still lie ahead, so a later read would end unexpectedly at that moment. The call stays necessary, but the comment has to give the new reason. Every path out of the loop reaches it.

Repeats mean that a server may answer twice, and the second answer may arrive after the query has returned. In probeNat the second query runs on the same socket, and such a leftover carries the id of the first query, so it matches nothing; a short comment there records this. In connect.cpp the socket goes to gatherCandidates and is probably read again afterwards. Late answers from slower servers can already reach it today, but it still has to be checked that its reader ignores unknown datagrams.

The existing cases, such as a slow server beside a fast one, a server that yields no address and a name that does not resolve, should hold unchanged. A new test should use a server that drops the first request and answers the second, and expect an address well before 2 seconds along with identical bytes in both requests. Another should close the socket before the query and expect an empty result without the full wait. A third should check that a read after a successful query still blocks for a datagram that arrives later than the old repeat time.

@@ -1,10 +1,11 @@
 /*
  * Finds the addresses under which a UDP socket may be reached: private LAN addresses from an
  * interface listing, and the public address that STUN servers report. gatherCandidates puts the
- * LAN entries first and then calls queryFirstStun, which sends a request to each resolved server
- * while one reader thread matches responses by transaction id. probeNat runs the same query from
- * one socket against two servers and compares the answers. A query reads from the caller's socket
- * and changes its read deadline, so nothing else may read from that socket meanwhile.
+ * LAN entries first and then calls queryFirstStun, which sends a request to each resolved server,
+ * repeats the requests while no answer arrives and matches responses by transaction id, all on the
+ * calling thread. probeNat runs the same query from one socket against two servers and compares the
+ * answers. A query reads from the caller's socket and changes its read deadline, so nothing else
+ * may read from that socket meanwhile.
  */
 #include "p2p/stun.h"
 
@@ -12,11 +13,8 @@
 
 #include <algorithm>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
-#include <map>
-#include <mutex>
-#include <thread>
 
 #include "network/random.h"
 
@@ -30,6 +28,9 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 constexpr auto kQueryWindow = std::chrono::seconds(2);
+// UDP may lose a request or its answer, so unanswered requests are repeated. The wait doubles after
+// each round: a full window holds rounds at about 0, 0.5 and 1.5 seconds.
+constexpr auto kFirstResend = std::chrono::milliseconds(500);
 constexpr size_t kReadBuffer = 1500;
 }  // namespace
 
@@ -136,88 +137,50 @@
   if (targets.empty()) return std::nullopt;
   const SteadyTime deadline = std::min(SteadyClock::now() + kQueryWindow, limit.deadline());
 
-  // One per request, shared by the table and its sender so that it outlives the table entry. Its
-  // fields are touched only under mutex once it is registered.
-  struct Box {
-    bool done = false;
-    std::string addr;
+  // One per server, built once: every repeat sends the same bytes, so an answer to any of the
+  // copies carries the same transaction id.
+  struct Request {
+    SockAddr target;
+    Bytes bytes;
+    TxId txid;
   };
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::map<TxId, std::shared_ptr<Box>> table;
+  std::vector<Request> requests;
+  for (const auto& target : targets) {
+    auto req = buildBindingRequest();
+    if (!req) continue;  // no random source: this server is skipped
+    requests.push_back({target, std::move(req->first), req->second});
+  }
+
   std::optional<std::string> result;
-  bool readerDone = false;
-
-  // Set before the reader starts, so that its blocking receive is bound to end.
-  sock.setReadDeadline(deadline);
-  std::thread reader([&] {
-    uint8_t buf[kReadBuffer];
-    for (;;) {
-      size_t n = 0;
-      SockAddr from;
-      if (sock.recvFrom(buf, sizeof buf, n, from) != UdpSocket::ReadStatus::Ok) break;
-      // The sender is not compared with the server: the transaction id decides.
-      auto parsed = parseBindingSuccess(buf, n);
-      if (!parsed || !parsed->addr) continue;
-      std::lock_guard lock(mutex);
-      auto it = table.find(parsed->txid);
-      if (it == table.end()) continue;
-      it->second->done = true;
-      it->second->addr = *parsed->addr;
-      // Removing the entry makes a repeated response find nothing.
-      table.erase(it);
-      cv.notify_all();
-    }
-    std::lock_guard lock(mutex);
-    // Releases the senders still waiting, with an empty address that they do not take as a result.
-    for (auto& [_, box] : table) box->done = true;
-    table.clear();
-    readerDone = true;
-    cv.notify_all();
-  });
-
-  std::vector<std::thread> senders;
-  for (const auto& target : targets) {
-    senders.emplace_back([&, target] {
-      auto req = buildBindingRequest();
-      if (!req) return;  // no random source: this server is skipped
-      auto box = std::make_shared<Box>();
-      {
-        std::lock_guard lock(mutex);
-        // Once the reader has gone, nobody would complete a new box and its sender would wait
-        // forever.
-        if (readerDone) return;
-        // Registered before sending, because the response could otherwise arrive before its id is
-        // known and be dropped.
-        table[req->second] = box;
-      }
-      if (!sock.sendTo(req->first.data(), req->first.size(), target)) {
-        std::lock_guard lock(mutex);
-        table.erase(req->second);
-        return;
-      }
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return box->done; });
-      // Only the first address is kept; the notification wakes the main wait below.
-      if (!box->addr.empty() && !result) {
-        result = box->addr;
-        cv.notify_all();
-      }
-    });
-  }
-
-  {
-    std::unique_lock lock(mutex);
-    cv.wait_until(lock, deadline, [&] { return result.has_value(); });
-  }
-  // Ends the reader's receive early once a result is in. The reader is joined before the senders
-  // because its exit is what releases those still waiting.
-  sock.setReadDeadlineNow();
-  reader.join();
-  for (auto& t : senders) t.join();
-  // Without this, the caller's next read on the socket would fail at once.
+  uint8_t buf[kReadBuffer];
+  SteadyTime nextSend = SteadyClock::now();
+  auto interval = kFirstResend;
+  while (!result && !requests.empty()) {
+    const SteadyTime now = SteadyClock::now();
+    if (now >= deadline) break;
+    if (now >= nextSend) {
+      // A failed send is not final: the request goes out again in the next round.
+      for (const auto& r : requests) sock.sendTo(r.bytes.data(), r.bytes.size(), r.target);
+      nextSend = now + interval;
+      interval *= 2;
+    }
+    // The read ends when the next round is due or the query is over, whichever comes first.
+    sock.setReadDeadline(std::min(nextSend, deadline));
+    size_t n = 0;
+    SockAddr from;
+    const auto status = sock.recvFrom(buf, sizeof buf, n, from);
+    if (status == UdpSocket::ReadStatus::Timeout) continue;
+    // A closed or failing socket delivers no answer, so the rest of the window is not waited out.
+    if (status != UdpSocket::ReadStatus::Ok) break;
+    // The sender is not compared with the server: the transaction id decides.
+    auto parsed = parseBindingSuccess(buf, n);
+    if (!parsed || !parsed->addr) continue;
+    const bool ours = std::any_of(requests.begin(), requests.end(),
+                                  [&](const Request& r) { return r.txid == parsed->txid; });
+    if (ours) result = std::move(parsed->addr);
+  }
+  // Without this, the last deadline set above would also end the caller's later reads.
   sock.clearReadDeadline();
-  std::lock_guard lock(mutex);
   return result;
 }
 
@@ -263,6 +226,8 @@
   // not to a different local port.
   auto sock = UdpSocket::bind("0.0.0.0:0");
   if (!sock) return "unknown";
+  // A late answer to a repeated request of the first query does not disturb the second, which
+  // accepts only its own transaction id.
   auto first = queryFirstStun(limit, **sock, {distinct[0]});
   auto second = first ? queryFirstStun(limit, **sock, {distinct[1]}) : std::nullopt;
   (*sock)->close();
